RunLevel in the virtual event loop mixes deciding the order of events with the details of optional instants. It queries the clock's next scheduled action twice in one condition, and it merges the next tick with the next action by reassigning a variable. Make the loop body read as a plain sequence of steps, with event order, endings and clock movement exactly as they are today.

RunLevel is the place where the order of events at one instant is decided, so its body should show that order and little else. Today two steps spell out their mechanics inline. The first asks clock_.NextEventMs() whether an action exists, asks it again to compare the instant with clock_.NowMs(), then calls AdvanceTo with the present time and continues. The second takes timers_.NextDueMs() into a mutable next and overwrites it through a conditional with std::min when the clock also has an action. Both are correct, but a reader has to work out the handling of empty optionals before seeing what each step is for.

I want each of these steps to be one named operation. The first becomes RunDueActions, which runs whatever is scheduled at or before the present instant and returns whether there was anything to run. That is the same shape as TimerTable::FireOneDue, so the loop can simply continue when it returns true. The second becomes NextInstant, which returns the earlier of the next tick and the next action, the only one that exists, or nullopt. The remark that advancing to the present instant does not itself move time on belongs with the AdvanceTo call, so it goes into RunDueActions. The explanation of why actions precede posted calls stays in the loop, because it is about order.

I prefer free functions in an unnamed namespace to private members. Both need only the clock and, in one case, the timer table, so nothing about them requires access to the loop object, and the class declaration can stay as it is. I also leave the separate quit and predicate checks alone. Folding them into one test would make the outcome depend on whether a predicate itself requests a Quit, which is a behaviour question and not a tidying one.

The boundaries have to survive exactly. With the clock at 500 and an action at 500, the present condition holds, AdvanceTo(500) runs it and the loop starts over; RunDueActions rejects only instants greater than 500, so it does the same and returns true. With the action at 501 both forms fall through to the posted calls. For the next instant, a tick at 520 and an action at 510 give 510 before and after, a tick at 520 alone gives 520, and neither gives nullopt, which the limit check below still relies on. Reading NextEventMs() once is safe because it is a const query and nothing runs between the two present calls.

No caller should notice any of this: RunFor and RunUntil are used widely by the tests and fuzzers, and they depend on identical ordering. Useful checks are an action and a posted call at the same instant, where the action must come first, and levels with only a timer, only an action, both, and neither ahead. They pin the four cases of NextInstant through the public interface.

@@ -11,6 +11,28 @@
 #include <utility>
 
 namespace tervane::platform {
+
+namespace {
+
+// Runs the actions scheduled for the present instant or an earlier one; false when there are none.
+bool RunDueActions(VirtualClock& clock) {
+  const std::optional<std::uint64_t> action = clock.NextEventMs();
+  if (!action || *action > clock.NowMs()) return false;
+  // Advancing to the present instant runs what is due without itself moving time on.
+  clock.AdvanceTo(clock.NowMs());
+  return true;
+}
+
+// The instant of the next tick or scheduled action, whichever is earlier; nullopt when there is
+// neither.
+std::optional<std::uint64_t> NextInstant(const TimerTable& timers, const VirtualClock& clock) {
+  const std::optional<std::uint64_t> tick = timers.NextDueMs();
+  const std::optional<std::uint64_t> action = clock.NextEventMs();
+  if (tick && action) return std::min(*tick, *action);
+  return tick ? tick : action;
+}
+
+}  // namespace
 
 EventLoop::TimerId VirtualEventLoop::SetTimer(TimerId id, std::uint32_t periodMs,
                                               TimerHandler onTick) {
@@ -58,11 +80,7 @@
     if (predicate != nullptr && (*predicate)()) return Ending::kPredicate;
     // What a device or a test scheduled for this instant (or an earlier one) comes first, as a
     // real loop takes what its descriptors report before its posted calls and timers.
-    if (clock_.NextEventMs() && *clock_.NextEventMs() <= clock_.NowMs()) {
-      // Advancing to the present instant runs what is due without itself moving time on.
-      clock_.AdvanceTo(clock_.NowMs());
-      continue;
-    }
+    if (RunDueActions(clock_)) continue;
     if (!posted_.empty()) {
       posted_.RunBatch(done);
       // Back to the top before a timer can fire, so the level ends right after the call that
@@ -74,10 +92,7 @@
     if (!posted_.empty()) continue;
 
     // Nothing left at this instant: on to the next tick or scheduled action.
-    std::optional<std::uint64_t> next = timers_.NextDueMs();
-    if (std::optional<std::uint64_t> action = clock_.NextEventMs()) {
-      next = next ? std::min(*next, *action) : *action;
-    }
+    const std::optional<std::uint64_t> next = NextInstant(timers_, clock_);
     // An event exactly at the limit still runs: with the limit at 500, one due at 500 is handled,
     // while one due at 501 ends the level with the clock at 500.
     if (endMs && (!next || *next > *endMs)) {
